The hit handling in OnscreenBlood is harder to follow than it needs to be. ArmourHealthDecreaser looks up the armour bar's scale again for each comparison and repeats the bare limit 0.1f three times. Both decreasers spell out the same subtraction from a bar, and updateLowHealthLoop tests for the sound object in two separate branches. Please remove this repetition, so that each rule is stated once and a later change to it cannot miss a copy. This is a pure clean-up: hits, sounds, texts, delays and debug lines must stay exactly as they are.

ArmourHealthDecreaser makes three decisions about one number, the scale of ArmourBarWidth, and each decision calls meterScale again and compares the result with a literal 0.1f. The first decides whether the armour absorbs the hit, the second whether vestGetHit plays, and the third whether HealthDecreaser is queued three seconds later. A reader has to work out that the first comparison sees the bar before the hit, while the other two see it after the hit. Anyone who adjusts the limit has to find all three literals.

The subtraction has a similar problem. Both decreasers write setMeterScale on a bar with meterScale of the same bar minus a factor, so the bar is named twice in each statement. HealthDecreaser also reads healthBarWidth separately for the health-kit check and for overlayHitLands, although nothing between those two reads sets the bar. In updateLowHealthLoop, lowHealthSound is tested in both branches, and the branches differ only in the flag given to setAudioEnabled and in one debug line.

I want one small file-local function, drainMeter, which takes an amount from a bar and returns what the bar reads afterwards. A private member would need a declaration in the class header, and the operation uses nothing from the overlay beyond the bar and the amount, so an unnamed namespace suits it better. It reads the bar back instead of returning the computed difference, because the present armour comparisons also read the bar after setMeterScale. That way I do not have to assume that setMeterScale stores exactly the value it is given.

The limit becomes a named constant, armourSpentEdge, used by the armour comparisons alone. The health side already has overlayHitLands, which allows for rounding in its own way. Putting the armour through that function would remove more code, but its comparison is slightly more generous than a plain 0.1f, so a bar at or just under the limit could absorb a hit that it refuses today. The two rules look alike but are not the same, so I keep them apart.

The strict comparisons are the detail to protect. At exactly 0.1f the armour does not absorb the hit, vestGetHit does not play, and no health hit is queued. A plain else after the sound check would queue HealthDecreaser in that case, so the second test has to stay as an explicit less-than. Making it an else if is safe, because a value cannot be both above and below the limit. A missing bar reads 0, so it still goes straight to queuing the health hit.

Take an armour bar at 0.5 with ArmourSubtractFactor 0.25, hitsRemaining at 1 and an enemy standing. The present lines lower the bar to 0.25, set the text to "1", reduce the counter to 0 and play the vest sound. The new lines do the same, with armourLeft going from 0.5 to the 0.25 that drainMeter returns. On the next hit the bar reaches 0, the text becomes "0", no vest sound plays, and HealthDecreaser is queued after 3.0f seconds, both before and after the change.

In HealthDecreaser, the single reading has to be taken before the hit, because both the kit check and overlayHitLands judge the health the player had when the hit arrived. The sound and flash() still come before the loss. updateLowHealthLoop must keep reading the bar itself, since it needs the value after the loss. There an early return covers the missing sound object, and one boolean then drives both setAudioEnabled and the "here coming" line, which is still written only when the loop is not wanted. The comment that speaks of neither branch running needs new wording, because those branches disappear.

Tests should pin down results, not the number of reads. I would cover an armour hit that leaves some of the bar, one that empties it, a bar set to exactly 0.1f, and a hit with no enemies left, where the bar and the text stay put but the sound check still runs. For the heartbeat, a health hit should switch the audio on when lowHealthLoopWanted is true and off, with its debug line, when it is false. Without a sound object, it should do nothing and log nothing. The operation names passed to invoke do not change, so delayed calls resolve as before.

@@ -15,6 +15,20 @@
 #include "engine/ui/Text.h"
 
 namespace vellorin {
+
+namespace {
+
+// The armour bar's limit between protecting and spent: above it the armour absorbs a hit, below it
+// a health hit is queued. Both comparisons are strict, so a bar exactly on the limit does neither.
+constexpr float armourSpentEdge = 0.1f;
+
+// Takes one hit's worth from a meter and returns what the bar reads afterwards.
+float drainMeter(const Ref<GameObject>& bar, float taken) {
+    setMeterScale(bar, meterScale(bar) - taken);
+    return meterScale(bar);
+}
+
+} // namespace
 
 // The op strings match the names this class passes to invoke(), so a renamed delayed method must
 // change in both places.
@@ -132,26 +146,27 @@
 // the text shows 3, 2, 1 and 0. The fourth plays no vest sound and queues the first health hit,
 // three seconds later.
 void OnscreenBlood::ArmourHealthDecreaser() {
-    const bool enemies = enemiesLeft(world()) > 0;
-    if (meterScale(ArmourBarWidth) > 0.1f && enemies) {
-        setMeterScale(ArmourBarWidth, meterScale(ArmourBarWidth) - ArmourSubtractFactor);
+    float armourLeft = meterScale(ArmourBarWidth);
+    if (armourLeft > armourSpentEdge && enemiesLeft(world()) > 0) {
+        armourLeft = drainMeter(ArmourBarWidth, ArmourSubtractFactor);
         setText(armourHealthText, std::to_string(hitsRemaining));
         --hitsRemaining;
     }
-    if (meterScale(ArmourBarWidth) > 0.1f) playEffect(*this, vestGetHit);
-    if (meterScale(ArmourBarWidth) < 0.1f) invoke("HealthDecreaser", 3.0f);
+    if (armourLeft > armourSpentEdge) playEffect(*this, vestGetHit);
+    else if (armourLeft < armourSpentEdge) invoke("HealthDecreaser", 3.0f);
 }
 
 void OnscreenBlood::HealthDecreaser() {
     armourEquipped = false; // from now on the repeated hits go to health and the picture shows
-    if (meterScale(healthBarWidth) < 0.5f && world().prefs().getInt(prefkeys::TotalHealthKits) > 0)
+    const float healthBeforeHit = meterScale(healthBarWidth);
+    if (healthBeforeHit < 0.5f && world().prefs().getInt(prefkeys::TotalHealthKits) > 0)
         startAttention(increaseHealthBtn);
     // Sound, flash and loss share one condition, so blood flashes here only for a hit that counts.
     // At 0.166 per hit, six hits take a full bar to about 0.004 and a seventh is refused.
-    if (overlayHitLands(meterScale(healthBarWidth)) && enemiesLeft(world()) > 0) {
+    if (overlayHitLands(healthBeforeHit) && enemiesLeft(world()) > 0) {
         playEffect(*this, playerGetHit);
         flash();
-        setMeterScale(healthBarWidth, meterScale(healthBarWidth) - HealthSubtractFactor);
+        drainMeter(healthBarWidth, HealthSubtractFactor);
     }
     updateLowHealthLoop();
     // Stands outside the condition above, so the dog kills even when no enemies are left.
@@ -164,14 +179,12 @@
 }
 
 // Decides both ways after each health hit, so the loop also stops once it is no longer wanted. If
-// Start found no sound object, neither branch runs.
+// Start found no sound object, there is nothing to switch.
 void OnscreenBlood::updateLowHealthLoop() {
-    if (lowHealthSound && lowHealthLoopWanted(world(), meterScale(healthBarWidth))) {
-        setAudioEnabled(lowHealthSound, true);
-    } else if (lowHealthSound) {
-        setAudioEnabled(lowHealthSound, false);
-        Log::debug("here coming");
-    }
+    if (!lowHealthSound) return;
+    const bool wanted = lowHealthLoopWanted(world(), meterScale(healthBarWidth));
+    setAudioEnabled(lowHealthSound, wanted);
+    if (!wanted) Log::debug("here coming");
 }
 
 // Empties both bars whatever the armour or the enemies left, and leaves the hits counter and its
